A headless run with a frame limit should make all its pictures by the same end. On the limit frame the sound stops and the frame hashes end, but a picture of the last frame is only taken after the run, from whatever frame the game showed last. A picture asked for a frame just past the limit can also go missing while the run still reports success. Please make last-frame pictures show the limit frame, and have the run name every picture whose frame lies beyond the limit and count it as a failure. Runs that end before their limit should behave as they do now.

A frame limit is meant to be a hard edge. When `count` equals `options.frames`, `AfterFrame` sets `limitReached`, stops the audio and raises the stop flag, and from then on it returns at its first check. The comment there says that no later frame counts. That holds for the sound, for the hash lines and for the numbered pictures, because they all depend on that callback. It does not hold for what `Finish` does with the pictures.

The gap exists because raising `stop` is only a request. The game loop watches that flag, and nothing in the callback prevents the game from presenting or holding another frame before it looks. Whether a given mode does so depends on where its loop checks the flag, and that still has to be checked mode by mode. The output of a run should not depend on it, though. The presenter keeps counting every frame it gets, so its `FrameCount()` can end up above the limit.

`Finish` relies on that count. It reads `FrameCount()` into `shown` and writes the pictures with frame number 0 from the newest frame the presenter holds at that moment. If the game showed one more frame after the limit, the last-frame picture shows that extra frame, while the hash file ends one frame earlier. Someone comparing the picture with the last hash line would be comparing two different frames.

The second fault is quieter. `Finish` reports a missed picture only when it is unwritten and `shot.frame > shown`. A picture asked for a frame above the limit but not above `shown` fails that comparison. `AfterFrame` skipped it because the limit had been reached, and `Finish` assumes that any failure was already reported. The file does not exist, nothing is printed about it, and `Finish` can return true.

Take a limit of 100, one picture of frame 101 and one of the last frame, and suppose the game presents one more frame after the stop flag is raised. Under the present lines, the call for frame 101 returns early. `Finish` then sees `shown` as 101, finds that 101 is not greater than 101, and says nothing about the first picture. The second picture is written from frame 101. With no other failures, the run reports success.

With the new lines, the call for frame 100 settles both pictures. The last-frame picture is written while frame 100 is still the newest frame. The other request is compared with 100, so it adds the line "frame 101 was never shown: 'late.bmp' not written", if that is the file name. `Finish` prints that line and returns false, and the extra frame no longer affects either result.

The rule I want is that the pictures are settled once, at the last frame that counts. `SettlePictures` takes that frame number as `last`, writes the pictures that wait for the end, and reports those whose frame is greater than `last`. It has two callers. `AfterFrame` calls it on the limit frame with `count`, and `Finish` calls it with `FrameCount()` only when the limit was never reached. The two calls exclude each other through `limitReached`, so no last-frame picture is written again later from a newer frame.

The smaller alternative is to keep everything in `Finish` and compare against `options.frames` whenever `limitReached` is set. That would fix the missing report, but not the last-frame picture, because by then the presenter may already hold a newer frame. `LastFrame()` could give me a copy to keep at the limit, but `WriteScreenshot` writes the presenter's newest frame and takes no frame as an argument. Writing the file inside the callback is simpler, and numbered pictures are already written there.

Writing a picture and recording its failure is currently spelled out twice, once in each function. With a third occasion at the limit, I prefer a single `WritePicture` that fills `written` and collects the reason. The helpers return their lines instead of calling `Fail`, since they are free functions and `Fail` belongs to the class. Each caller passes the lines to `Fail`, which still drops a line it already knows. This way the class declaration does not change.

The order of the messages needs some care. Today `Finish` walks the requests in the order given, so write failures of last-frame pictures and missed frames are interleaved in that order. `SettlePictures` keeps them in one loop for that reason. At the limit it runs after the pictures asked for the limit frame by number, so failures from those still come first. The sound and hash-file failures are still added later, in `Finish`.

I keep the existing wording, "was never shown", for frames past the limit as well. Strictly, the presenter may have received such a frame, but the limit already declares that it does not count, and when the callback settles the pictures it cannot know whether one will follow. A separate text would also mean that the same request gets different messages depending on how quickly the game notices the flag.

A run without a limit keeps its behaviour. `options.frames` is then 0, and the counts handed to the callback start above 0, so the limit branch is never taken and `Finish` settles the pictures from the presenter's count. For example, when 50 frames are shown and a picture of frame 60 is requested, both the present and the new lines give "frame 60 was never shown" with the file name. A run with a limit of 100 that ends at frame 50 takes the same path.

In the limit branch I settle the pictures after stopping the audio and before raising the stop flag. All of this happens inside the presenter's after-frame call, so the frame cannot be replaced while the file is written. The declaration of `Finish` describes last-frame pictures as something written after the run. That remains accurate for runs that end before their limit, and the comment could mention the limit case when that header is next touched.

A test should drive the presenter directly: start a run with a small limit, present distinct frames up to the limit and then one more, and call `Finish`. The last-frame picture should match the limit frame, a request for the extra frame should make `Finish` return false, and the hash file should end at the limit. A second case without a limit should show that the last-frame picture is still the final frame presented. A third should request an unwritable last-frame picture at the limit and expect its reason to be printed once.

@@ -7,8 +7,57 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace tarn {
+
+namespace {
+
+// The frame number that asks for a picture of the last frame (see Options::Screenshot).
+constexpr uint64_t kLastFrame = 0;
+
+// Writes picture `i` from the newest frame and notes in `written` whether that worked; the reason
+// of a failure is added to `problems`.
+void WritePicture(HeadlessPresenter &presenter, const std::vector<Options::Screenshot> &shots, size_t i,
+    std::vector<bool> &written, std::vector<std::string> &problems)
+{
+    std::string error;
+    written[i] = presenter.WriteScreenshot(shots[i].file, error);
+    if (!written[i])
+        problems.push_back(error);
+}
+
+// Takes the pictures asked for frame `count`, which is the newest one; gives a line per failure.
+std::vector<std::string> TakePictures(HeadlessPresenter &presenter, const std::vector<Options::Screenshot> &shots,
+    uint64_t count, std::vector<bool> &written)
+{
+    std::vector<std::string> problems;
+    for (size_t i = 0; i < shots.size(); ++i)
+        if (shots[i].frame == count)
+            WritePicture(presenter, shots, i, written, problems);
+    return problems;
+}
+
+// Settles the pictures at the end of a run, once: `last` is the last frame that counts and still
+// the newest one. Pictures of the last frame are taken now, and those of later frames will never
+// be; gives a line per picture not written, in the order the pictures were asked for.
+std::vector<std::string> SettlePictures(HeadlessPresenter &presenter, const std::vector<Options::Screenshot> &shots,
+    uint64_t last, std::vector<bool> &written)
+{
+    std::vector<std::string> problems;
+    for (size_t i = 0; i < shots.size(); ++i) {
+        const Options::Screenshot &shot = shots[i];
+        if (shot.frame == kLastFrame)
+            WritePicture(presenter, shots, i, written, problems);
+        else if (!written[i] && shot.frame > last)
+            problems.push_back(
+                "frame " + std::to_string(shot.frame) + " was never shown: '" + shot.file + "' not written");
+    }
+    return problems;
+}
+
+} // namespace
 
 HeadlessRun::HeadlessRun(HeadlessPlatform &platform, const Options &options)
     : platform(platform)
@@ -44,15 +93,8 @@
 {
     if (limitReached)
         return;
-    for (size_t i = 0; i < options.screenshots.size(); ++i) {
-        const Options::Screenshot &shot = options.screenshots[i];
-        if (shot.frame != count)
-            continue;
-        std::string error;
-        written[i] = platform.presenter.WriteScreenshot(shot.file, error);
-        if (!written[i])
-            Fail(error);
-    }
+    for (const std::string &line : TakePictures(platform.presenter, options.screenshots, count, written))
+        Fail(line);
     if (hashes.IsOpen()) {
         char line[48];
         const int length = std::snprintf(
@@ -67,25 +109,24 @@
         platform.keyboard.SetKey(kDikEscape, true);
     if (count == options.frames) {
         // The limit stops the game on this frame: the sound ends here and no later frame counts.
+        // The game may still show one before it sees the flag, so the pictures are settled now,
+        // while this frame is the newest.
         limitReached = true;
         platform.audio->Stop();
+        for (const std::string &line : SettlePictures(platform.presenter, options.screenshots, count, written))
+            Fail(line);
         stop->store(true);
     }
 }
 
 bool HeadlessRun::Finish()
 {
-    const uint64_t shown = platform.presenter.FrameCount();
-    for (size_t i = 0; i < options.screenshots.size(); ++i) {
-        const Options::Screenshot &shot = options.screenshots[i];
-        if (shot.frame == 0) {
-            std::string error;
-            written[i] = platform.presenter.WriteScreenshot(shot.file, error);
-            if (!written[i])
-                Fail(error);
-        } else if (!written[i] && shot.frame > shown) {
-            Fail("frame " + std::to_string(shot.frame) + " was never shown: '" + shot.file + "' not written");
-        }
+    // A run that reached its limit settled its pictures on that frame; any other ends with the
+    // last frame shown.
+    if (!limitReached) {
+        const uint64_t shown = platform.presenter.FrameCount();
+        for (const std::string &line : SettlePictures(platform.presenter, options.screenshots, shown, written))
+            Fail(line);
     }
     if (!options.audioOut.empty()) {
         std::string error;
